The layout sweep and the before/after table comparisons in the registry tests spend much of their work on copying frames. The sweep stores and frees a copy of both frames for every layout. Each picture of the table is built from a separate buffer per record.

Please make these paths cheap without loosening a check: the same layouts in the same order, and the same byte-for-byte comparison of the records that must not change. When the unknown-address test finds a changed record, it should also say which record changed and where.

There are two places in these tests where the work is dominated by handling buffers and not by the registry under test. One is `TheDriverTakesEveryLayoutTheControllerSends`, which repeats a send and a delivery for every sensor model and for the X and Y counts from 8 to 80 that it accepts. The other is `Snapshot`, which turns the whole registry into bytes so that a test can compare the state before and after a delivery.

In the sweep, each layout causes two `Send` calls, one for `splitState` and one for `commsReqState`. The controller's transport is `toDriver`, a `FrameLog`, and a `FrameLog` keeps every datagram as a new vector together with the time of sending. `Flush` then delivers the two vectors to the driver and clears the log, which frees them again. The payloads are 24 and 21 bytes, so with the 91-byte head the frames are 115 and 112 bytes. Each frame gets an allocation, a copy and a release only so that it can be read once.

`Snapshot` has the same weakness on a larger scale. It creates one `Bytes` per row of `kTable` and pushes it into an outer vector that has no reserved capacity, so the outer vector also regrows on the way. The table has 38 records, which means 38 separate buffers per snapshot plus the regrowth. Both tests that use it take two snapshots.

For the sweep I want a transport that passes the datagram straight to the receiver. `Transport` asks for little: `Send` takes a pointer and a length and returns the number of bytes sent. A small `DirectLink` can hold a reference to the receiving registry, call `Deliver` from offset 0 with the full length, and return that length. The sender's own buffer remains valid for the whole of `Send`, so no copy is needed.

I considered reserving space in the log's vectors instead. That would save the growth of the outer vectors, but clearing the log would still destroy each inner vector, so the allocation per frame would stay. Changing `FrameLog` to recycle its storage would reach into a helper that other tests probably rely on. The tests that look at logged frames need the log as it is, so only the sweep should use the direct path.

The one thing that shifts in the sweep is the moment of delivery. Today both frames are sent and then both are delivered. With `DirectLink` the split arrives during its own `Send`, before the `commsReqState` frame is written. `SetLayout` has filled both controller records before either `Send`, so the bytes should be the same, and the driver still receives the split first, while it holds the previous layout's `MuxSize`. That order is what the comment above the test describes, and it has to survive.

As an example I take the `S16` layout, with splits 4 and 8 and a `MuxSize` of 16, followed by `S24`, with splits 8 and 8 and a `MuxSize` of 24. Under the present lines, the `S24` step logs 115 and 112 bytes in two new vectors and delivers them in that order. Under the new lines, the driver parses the same 115 bytes while its `MuxSize` is still 16, and then the 112 bytes that raise it to 24. In both cases `LayoutOf(driver)` is compared with the layout just sent, and the assertion stops at the first mismatch.

The link is a local object in the test body while the `controller` belongs to the fixture, so after the body ends the controller holds a pointer to an object that is gone. The registry's destructor is defaulted and sends nothing, and the fixture shown around `Snapshot` has no teardown step that publishes. I therefore see no need to restore the old transport, which an early return from the assertion would skip anyway.

For `Snapshot`, a single buffer is enough. A first pass over `kTable` adds up `FrameSize()`, and a second pass writes each record behind the previous one. `WriteFrame` is declared to return `FrameSize()`, so the write position can advance by its result. The sizes come from the records themselves and not from the payload column of the table. If a table row were wrong, the buffer would still fit what is written, and the mistake would be left to the test that checks the sizes.

The buffer has to start out as zeros. `MonitorQueue` declares a payload of 11520 bytes but names only 49 written bytes, so a frame may well have a tail that `WritePayload` leaves alone. The present code gives each frame a value-initialised vector, and a fresh `Bytes` of the total size gives the same zeros. I prefer that to reusing a buffer between snapshots, because a reused one would need an argument about stale bytes just to save one more allocation.

With one flat buffer, a comparison can no longer index frames by row, so I need a helper that walks the table. `ExpectUnchanged` takes the registry, the earlier snapshot and optionally the address of a record to leave out. It takes the second snapshot itself, asserts that the sizes agree, and then compares each record's range with `std::mismatch`. The size assertion comes first because the walk reads both buffers with the same lengths. The optional address defaults to 0, which is the address of the unregistered record and of no table row, so the default leaves nothing out.

The helper also makes a failure easier to read. Suppose a delivery to address 9 wrongly changed `CoarseRange` in the driver's `senseState` from its declared 11 to 33, and nothing else. Today `UnknownAddressChangesNothing` compares two nested vectors and reports only that they differ, with a dump of bytes. The payload starts at byte 91 with a four-byte size, so `CoarseRange` starts at byte 95. The new message is that Sense State changed at frame byte 95 from 11 to 33.

`DeliverChangesOnlyTheAddressedRecord` keeps its separate check that the driver's `CoarseRange` is 33 and passes 5864 as the address to leave out, which is the same exclusion as its present `if`. Every other record is still compared over its full frame. The unknown-address test passes no address, so it compares the whole table, and its checks on `result.record` and `result.parsed` are untouched.

The checks in these tests are themselves what pins the behaviour down, so I do not plan an extra test case or a timing check, which would depend on the machine. What matters when reviewing is that the layout assertion stays inside the loop and that the helper compares every row except the excluded one. The new code needs `<algorithm>` for `std::mismatch` and the transport header for the base class, and I also include `<vector>` directly, because the sweep still keeps its list of layouts in one. That list is built once per run, so it is not worth restructuring.

@@ -2,10 +2,13 @@
 // styles, the driver's liveness rule and publish-all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "protocol/registry.h"
 #include "protocol/sensor_layout.h"
+#include "protocol/transport.h"
 #include "tests/support/byte_builder.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/frame_log.h"
@@ -196,6 +199,23 @@
     EXPECT_EQ(registry.unregistered.arrival, 0);
 }
 
+// A transport that delivers each datagram to the receiving registry within `Send`, straight from
+// the sender's buffer. For long sweeps that look only at the receiver's records: unlike a
+// `FrameLog` it keeps no copy, so a frame costs no allocation on the way.
+class DirectLink final : public Transport {
+public:
+    explicit DirectLink(Registry& to) : to_(to) {}
+
+    int32_t Send(const uint8_t* bytes, size_t length) override {
+        const auto size = static_cast<int32_t>(length);
+        to_.Deliver(bytes, 0, size);
+        return size;
+    }
+
+private:
+    Registry& to_;
+};
+
 // Delivery and events, with the two programs' registries side by side.
 class RegistryLink : public ::testing::Test {
 protected:
@@ -226,18 +246,43 @@
         transport.times.clear();
     }
 
-    // Every record's frame as the registry would send it now.
-    static std::vector<Bytes> Snapshot(Registry& registry) {
-        // Builds each record's frame with `WriteFrame`, without sending it, in table order.
-        // Comparing two snapshots shows which records a delivery touched, down to the last byte.
-        std::vector<Bytes> frames;
+    // Every record's frame as the registry would send it now, back to back in table order.
+    static Bytes Snapshot(Registry& registry) {
+        // Builds the frames with `WriteFrame`, without sending them. The one buffer is sized up
+        // front and starts as zeros, so bytes that a record leaves unwritten compare equal.
+        size_t size = 0;
         for (const Row& row : kTable) {
-            DataManipulation& rec = *row.member(registry);
-            Bytes frame(static_cast<size_t>(rec.FrameSize()));
-            rec.WriteFrame(frame.data(), registry.SenderId());
-            frames.push_back(std::move(frame));
+            size += static_cast<size_t>(row.member(registry)->FrameSize());
+        }
+        Bytes frames(size);
+        uint8_t* out = frames.data();
+        for (const Row& row : kTable) {
+            out += row.member(registry)->WriteFrame(out, registry.SenderId());
         }
         return frames;
+    }
+
+    // Expects every record's frame to be what it was in the snapshot `before`, down to the last
+    // byte, leaving out the record at address `except` (0, which no row has, leaves out none).
+    static void ExpectUnchanged(Registry& registry, const Bytes& before, int32_t except = 0) {
+        const Bytes after = Snapshot(registry);
+        // Asserted because the walk below reads both snapshots with the same frame sizes.
+        ASSERT_EQ(after.size(), before.size());
+        const uint8_t* was = before.data();
+        const uint8_t* is = after.data();
+        for (const Row& row : kTable) {
+            const int32_t size = row.member(registry)->FrameSize();
+            if (row.address != except) {
+                const auto [oldByte, newByte] = std::mismatch(was, was + size, is);
+                if (oldByte != was + size) {
+                    ADD_FAILURE() << row.object << " " << row.topic << " changed at frame byte "
+                                  << (oldByte - was) << " from " << int{*oldByte} << " to "
+                                  << int{*newByte};
+                }
+            }
+            was += size;
+            is += size;
+        }
     }
 
     FakeClock clock;
@@ -252,15 +297,10 @@
     // driver must come out byte-for-byte the same.
     controller.senseState.CoarseRange = 33;
     controller.senseState.Send();
-    const std::vector<Bytes> before = Snapshot(driver);
+    const Bytes before = Snapshot(driver);
     Flush(toDriver, driver);
-    const std::vector<Bytes> after = Snapshot(driver);
     EXPECT_EQ(driver.senseState.CoarseRange, 33);
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (kTable[i].address != 5864) {
-            EXPECT_EQ(after[i], before[i]) << kTable[i].object << " " << kTable[i].topic;
-        }
-    }
+    ExpectUnchanged(driver, before, 5864);
 }
 
 TEST_F(RegistryLink, UnknownAddressChangesNothing) {
@@ -271,12 +311,12 @@
     // bytes are already zero because 5864 fits in two bytes. Address 9 matches no row.
     frame[11] = 9;  // between the addresses 8 and 84
     frame[12] = 0;
-    const std::vector<Bytes> before = Snapshot(driver);
+    const Bytes before = Snapshot(driver);
     const DeliverResult result =
         driver.Deliver(frame.data(), 0, static_cast<int32_t>(frame.size()));
     EXPECT_EQ(result.record, nullptr);
     EXPECT_FALSE(result.parsed);
-    EXPECT_EQ(Snapshot(driver), before);
+    ExpectUnchanged(driver, before);
     // Address 9 lies just past Driver DoStop at 8. The checks show delivery does not round down to
     // the nearest record: DoStop gets no arrival time and no cursor movement.
     EXPECT_EQ(driver.driverDoStop.arrival, 0);
@@ -527,6 +567,9 @@
 // model after another (so each split first meets the previous model's MuxSize), then every
 // non-standard layout of the Advanced Setting dialog (X and Y of 8 to 80 electrodes).
 TEST_F(RegistryLink, TheDriverTakesEveryLayoutTheControllerSends) {
+    // Only the driver's records matter here, so the frames skip the log.
+    DirectLink link(driver);
+    controller.SetTransport(&link);
     // The models' own layouts come first, followed by every X/Y pair from 8 to 80 whose sum
     // `IsReadableMuxSize` accepts. For example, x = 9 and y = 20 gives the entry {4, 20, 0, 0, 1,
     // 29} if 29 is accepted, since x / 2 rounds down.
@@ -545,9 +588,8 @@
         SetLayout(controller, layout);
         controller.splitState.Send();
         controller.commsReqState.Send();
-        // Both frames are delivered in the order sent, split first. Asserting at each step stops
-        // at the first layout the driver fails to reproduce.
-        Flush(toDriver, driver);
+        // Each `Send` has delivered its frame by the time it returns, so the driver met the split
+        // first. Asserting at each step stops at the first layout the driver fails to reproduce.
         ASSERT_TRUE(LayoutOf(driver) == layout)
             << layout.split0 << "/" << layout.split1 << "/" << layout.muxSize;
     }
